The test that the command buttons and the result line stay in view scrolls the page only to its start and to its end, with both scroll bars moved together. A page scrolled one way only, or part of the way, is never tried. Cover the page's other two corners and its middle too, and let a failure say which part was showing.

The loop over `end` gives both scroll bars the same treatment: both go to their minimum, then both go to their maximum. If a page has a horizontal maximum of 400 and a vertical maximum of 300, with both minimums 0, the checks run at (0, 0) and (400, 300) only. `KeepInView` promises that the controls stay in view when the window is smaller than its page and scrolls, which is a wider claim than those two positions support.

The gap can hide a real fault. The horizontal bar is set first and the vertical one second, so if the controls were repositioned only when the vertical bar moves, that second step would put both directions right and the test would still pass. Going from the top left to the top right changes the horizontal value alone, so nothing afterwards can cover for a missing reaction. The middle matters for a different reason: neither bar is at a limit there, so a rule that is right only at the ends would show up.

I describe each position by how far it lies across and down, in halves of the scroll range, together with a short name. For the same page the positions become (0, 0), (400, 0), (0, 300), (400, 300) and (200, 150). Two nested loops over three values would give nine positions, but the four corners and the middle already separate the two directions, and one flat list leaves the checks below at their present depth. The two positions tested today remain in the list.

Where a page fits its window, both ranges are probably empty, so all five entries give the same position and the checks merely repeat. With an odd range the halving rounds down, which is harmless because any position in between serves. The part's name goes into a `SCOPED_TRACE`, so it accompanies any failure in the loop without changes to the individual messages. The new positions should hold if `KeepInView` does what it promises; this still has to be confirmed on the small screens, where the pages really scroll.

@@ -148,6 +148,11 @@
     Settle();
     main.YieldDialog().Controls().Get<QAbstractButton>(1129)->click();
     Settle();
+    // A part of the page to scroll to, in halves of the way: 0 the start, 1 the middle, 2 the end.
+    struct PagePart {
+        int across, down;
+        const char* where;
+    };
     struct Kept {
         const DialogControls& controls;
         QWidget& window;
@@ -160,10 +165,16 @@
                           Kept{weather.Controls(), *weather.Window(), {2011, 2008, 2009, 2010}}}) {
         auto* scroll = k.window.findChild<QScrollArea*>(QStringLiteral("page-scroll"));
         ASSERT_NE(scroll, nullptr);
-        // At the page's start and at its end, both ways.
-        for (const int end : {0, 1}) {
-            for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
-                bar->setValue(end ? bar->maximum() : bar->minimum());
+        const auto scrollTo = [](QScrollBar* bar, int halves) {
+            bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * halves / 2);
+        };
+        // At the page's corners (from the first to the second only the horizontal bar moves) and its middle.
+        for (const PagePart& part : {PagePart{0, 0, "top left"}, PagePart{2, 0, "top right"},
+                                     PagePart{0, 2, "bottom left"}, PagePart{2, 2, "bottom right"},
+                                     PagePart{1, 1, "middle"}}) {
+            SCOPED_TRACE(part.where);
+            scrollTo(scroll->horizontalScrollBar(), part.across);
+            scrollTo(scroll->verticalScrollBar(), part.down);
             for (const int id : k.ids) {
                 QWidget* control = k.controls.Control(id);
                 const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
